In the saved-systems window, the list of files can only be used with the mouse. A double click opens the selected system, but pressing Enter on it does nothing, although the folder list in the same window opens an entry with Enter. The Delete key does nothing either.

With the focus on the list of systems, Enter (also on the keypad) should open the selected system like a double click, and Delete should delete it after the same question as "Elimina Sistema". After a deletion by key, a neighbouring system should be selected, so that the user can carry on. Holding a key must act once, and combinations with Ctrl, Shift or Alt stay as they are.

The list of systems gets its one direct action from a `DoppioClic` filter installed on `ListView1->viewport()`. That filter reacts to a left double click and runs `ListView1_DblClick`, which opens whatever `selezionato` returns. Nothing beside it handles key presses, so a user who has selected a name with the arrow keys still has to reach for the mouse or move the focus to a button. The folder list `Dir1` in the same window opens its entries with a double click or Enter, so the two lists behave differently for no good reason.

Both actions already exist as handlers. Opening is `ListView1_DblClick`, which opens at once without a question and does nothing when the name is empty. Deleting is case 1 of `Command1_Click`, which returns on an empty name, asks "Eliminare Sistema Nominato : " and then removes the file. I only need to route two keys to these handlers. That keeps the question and the error message in one place, and the keyboard cannot drift away from the buttons.

For Enter, the obvious alternative is the list's `itemActivated` signal. I decide against it because that signal is also emitted for a double click on an item, and `DoppioClic` already handles the double click, including one on the free space. A double click on a name would then open the system twice, and an archive that opens each file in a new builder would show two of them. `QShortcut` objects would be another way, but they would need their context narrowed to the list, and they offer no natural place to restore the selection after a deletion.

An event filter next to `DoppioClic` fits the file better. I add `TastiElenco`, which takes one function for Enter and one for Delete. It has to be installed on `ListView1` itself and not on the viewport, because the view is the widget that holds the keyboard focus. This is the opposite of the mouse filter, so the comment on the class says so. As with `DoppioClic`, the list is the parent of the filter and both lambdas run inside `Protetto`, so an exception ends in a message box.

The filter must be strict about what it takes. It accepts `Key_Return`, `Key_Enter` and `Key_Delete`, and only with no modifier or with `KeypadModifier` alone. Keys on the numeric keypad carry that modifier, so a plain comparison with `NoModifier` would reject the keypad's Enter. Everything else goes on to `QObject::eventFilter`, so the arrow keys, typing a name to find it, and Ctrl, Shift or Alt combinations reach the list as they do today.

Auto-repeat needs care as well. If Enter is held down, the key can produce several press events, and each of them could open the same file again. The filter therefore runs the action only when `isAutoRepeat` is false, but it still returns true for the repeats. They are swallowed and do not fall through to the list or its parent.

Deletion has one more consequence. Case 1 reads the folder again after the removal, and that rebuild drops the selection. With the mouse this hardly matters, because the user clicks the next name. With the keyboard, a second Delete would do nothing until another name was selected. `EliminaDaTastiera` therefore records the row of the selected item before it calls `Command1_Click(1)`, and afterwards makes that row current, limited to the last one. In single selection mode, `setCurrentRow` also selects the item. I leave the button's own behaviour alone, because somebody who clicks "Elimina Sistema" gets an empty selection today and nothing here asks for that to change.

Take a folder that lists `a.sup`, `b.sup` and `c.sup`, with `b.sup` selected. At present Delete leaves all three files in place and shows no question. With the new filter the question appears, and after "Sì" the list holds two names. The recorded row is 1 and the last row is also 1, so `c.sup` becomes selected. A second Delete confirmed on `c.sup` again records row 1, but now the last row is 0, so `a.sup` is selected. Answering "No" selects the same row again, so `b.sup` stays selected even if the list has been read again while the question was open.

The empty cases follow from the same code. With nothing selected, `EliminaDaTastiera` returns before calling the handler, and Enter reaches `ListView1_DblClick`, which finds an empty name. After the last file is deleted, `count()` is 0 and no row is set.

A test should send the keys to `ListView1`, not to its viewport. It should check that Enter opens the selected system once and that an auto-repeated press opens nothing. It should also check that Delete asks before it removes the file, and that the selection lands on the expected neighbour after a middle and after a last entry. One case with Ctrl held and one with no selection would pin down the limits, and a deletion through `Command1_Click(1)` should still leave nothing selected.

@@ -4,13 +4,15 @@
  * title, file extension, menu entry and opening function. A change of folder, a deletion or the
  * window becoming active leads to a fresh reading of the folder, which rebuilds the list and the
  * state of the buttons. A chosen file goes through the row's function, either to a new builder in
- * a slot or to the one Lotto builder. The address of the row tells the archives apart.
+ * a slot or to the one Lotto builder. On the list, Enter opens the selected system and Delete
+ * removes it after the button's question. The address of the row tells the archives apart.
  */
 #include "ui/systems/SistemiSalvati.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -51,6 +53,47 @@
 private:
     std::function<void()> azione_;
 };
+
+// Calls `apri` on Enter (also the keypad's) and `elimina` on Delete, pressed on the object it
+// watches. Unlike DoppioClic it goes on the item view itself, which holds the keyboard focus, not
+// on the viewport.
+class TastiElenco : public QObject {
+public:
+    TastiElenco(QObject* padre, std::function<void()> apri, std::function<void()> elimina)
+        : QObject(padre), apri_(std::move(apri)), elimina_(std::move(elimina)) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, e);
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        // The keys of the keypad carry a modifier of their own; with any other one the key is
+        // left to the list.
+        const Qt::KeyboardModifiers m = tasto->modifiers();
+        const bool semplice = m == Qt::NoModifier || m == Qt::KeypadModifier;
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (!semplice || (!invio && tasto->key() != Qt::Key_Delete)) return QObject::eventFilter(oggetto, e);
+        // A key held down acts once: its repeats are taken here and do nothing.
+        if (!tasto->isAutoRepeat()) (invio ? apri_ : elimina_)();
+        return true;
+    }
+
+private:
+    std::function<void()> apri_;
+    std::function<void()> elimina_;
+};
+
+// The button "Elimina Sistema" from the keyboard. Afterwards the same row is selected again: the
+// same system when the user answered no, the one that followed it when it was deleted, or the last
+// one when none followed.
+void EliminaDaTastiera(SistemiSalvati* f) {
+    QListWidget* elenco = f->ListView1;
+    const auto scelti = elenco->selectedItems();
+    if (scelti.isEmpty()) return;
+    // Taken before the call, which can rebuild the list and delete its items.
+    const int riga = elenco->row(scelti.front());
+    f->Command1_Click(1);
+    if (elenco->count() > 0) elenco->setCurrentRow(std::min(riga, elenco->count() - 1));
+}
 
 // A SuperEnalotto or 10eLotto system opened in a new builder of its own slot, captioned with the
 // file's name, its conditions switched off. A file that fails to load is reported; the builder
@@ -158,6 +201,10 @@
     // space below the names.
     ListView1->viewport()->installEventFilter(
         new DoppioClic(ListView1, [this] { Protetto(this, [this] { ListView1_DblClick(); }); }));
+    // The same from the keyboard, and Delete for the button "Elimina Sistema".
+    ListView1->installEventFilter(new TastiElenco(
+        ListView1, [this] { Protetto(this, [this] { ListView1_DblClick(); }); },
+        [this] { Protetto(this, [this] { EliminaDaTastiera(this); }); }));
     connect(Dir1, &ListaCartelle::cartellaCambiata, this,
             [this](const QString& cartella) { Protetto(this, [&] { ImpostaCartella(cartella); }); });
     // The list is read again each time the window becomes the active one (as it opens, it
@@ -245,6 +292,8 @@
             break;
         }
         case 1:
+            // Also reached from the Delete key of the list. The refresh at the end drops the
+            // selection; EliminaDaTastiera then selects a neighbour, the button does not.
             if (nome.isEmpty()) return;
             if (!ChiediSiNo(this, QStringLiteral("Eliminare Sistema Nominato : ") + nome, QMessageBox::NoIcon)) return;
             if (!QFile::remove(QDir(cartella_).filePath(nome)))
@@ -263,7 +312,8 @@
     }
 }
 
-// Opens at once, without the question that the button "Visualizza Sistema" asks.
+// Opens at once, without the question that the button "Visualizza Sistema" asks. The Enter key of
+// the list comes here too.
 void SistemiSalvati::ListView1_DblClick() {
     const QString nome = selezionato();
     if (!nome.isEmpty()) CaricaSistema(nome);
